When a page is shown whose body has no control that can take focus yet, for example because it is still loading, settling focus falls back to the whole page. That can land on the bar's back button, and focus then stays there after the body fills. A keyboard user who presses Enter leaves the page by accident.

Settling should pass over the bar. It should use another control of the page if there is one. Otherwise focus should stay empty until the body has a control, then go there. With no body, or before the window draws frames, leave focus where it is.

The last line of settleOn first asks the body to take focus with child_focus(Gtk::DIR_TAB_FORWARD). If the body is null or refuses, it makes the same call on the whole page and discards the result. The contract of settleOn says that focus goes to the first control of the body, then of the page, and never to the bar's back button. The second call does not respect that, because the bar is normally a part of the page and GTK knows nothing about our exception for it.

The condition just above already treats the bar as special. Focus inside the page counts as the page's own choice only when it is not inside bar. So the function refuses to accept focus that rests in the bar, and then may put it there itself a line later. The cause is simply that bar is not consulted in the fallback.

Take a page that is a vertical box with a bar holding a back button, and a body holding only a spinner while data loads. Under the present line, body->child_focus returns false because nothing in the body can take focus. Then page.child_focus walks the box in order, meets the bar first and focuses the back button. When the rows arrive a moment later, nothing moves focus to them, since the window does have a focus and recovery is meant for a window without one. Pressing Enter now goes back instead of opening the first row.

A second input shows the same fault from another side. Suppose the bar holds a back button and a menu button, and the back button already has focus when the page is settled. The condition above does not return, the empty body refuses, and page.child_focus continues from the current focus, so it moves on to the menu button. The user is still in the bar, only one step further along.

For the fallback I want the first control of the page that is not in the bar. Calling page.child_focus and then checking where focus landed is not good enough: the back button would hold focus briefly, which a screen reader may announce, and I would still have to search for the next candidate. Making the bar insensitive for the duration of the call is worse, because it changes state that belongs to the page. I prefer a small recursive helper, focusFirstOutside, which walks only the containers that hold the bar and returns false for the bar itself.

Everything beside that path is still handed to child_focus, so GTK's own focus order applies inside each sibling. Along the path I take the children in the order get_children gives them, which for an ordinary box is the order in which they were packed. I skip children that are not drawable, because focus should not go into something hidden. If a container around the bar can take focus itself, the helper focuses it before looking at its children. When bar is null, or is not inside the page, the helper makes exactly the call that is made today.

Passing over the bar solves only half of the problem. With the spinner page the helper finds nothing, and the body still has to get focus once it has a control. The class already has the means for that: watchFrames connects to after-paint, and the end of tryRestore asks the current body for its first control. Adding a row draws a frame, so no timer is needed. In the first example, settleOn therefore leaves the window without focus, and the frame that draws the first row gives that row focus.

For this to work, focus has to be given up first, because recovery is about a window that has none. focusWhenReady already does the same thing for a control that is not ready, so I move that step into dropFocus and use it in both places. It takes the wanted widget as an argument, so focusWhenReady still leaves focus alone when that widget already holds it. In settleOn no particular control is wanted, so null is passed and any focus is cleared.

Clearing focus probably also records the control that just lost it as the dropped one, since the class listens to the window's set-focus signal. That control may be the back button or a control of the page being left, and either could get focus straight back on the next frame. So settleOn calls setDropped(nullptr) after clearing focus and before watchFrames. With no dropped control, tryRestore has only the body to turn to.

There are two cases where waiting would do harm, and in both I leave focus as it is. Without a body, the frame handler probably has nowhere to look, and the navigator does pass null for a page without a scaffold. Without a frame clock, watchFrames returns before it connects anything, so focus would be cleared with nothing to bring it back. Both are checked before dropFocus is called.

One consequence is deliberate: a page whose body never gets a control, such as plain text, now leaves the window without focus instead of on the back button. That matches the stated contract, and the user can still press Tab to move into the window. The handler stays connected meanwhile, but it only runs when a frame is drawn anyway. The comments in watchFrames and tryRestore speak only of a control that was lost, so they need to mention the body that is still empty.

A test should show a page with a back button and an empty body, settle it, and check that the window has no focus. It should then add a button to the body, let a frame be drawn and expect focus on that button. A second case should put a button outside both the bar and the body and expect focus there at once. A third should start with focus on the back button, and a fourth should pass a null body and check that the focus held before is kept.

@@ -1,5 +1,6 @@
 #include "toolkit/ui/focus_recovery.h"
 
+#include <gtkmm/container.h>
 #include <gtkmm/window.h>
 
 #include <utility>
@@ -10,6 +11,30 @@
 
 bool canTakeFocus(GtkWidget* widget) {
   return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
+
+// Focuses the first control of WIDGET that is not in BAR (may be null). Only
+// the containers around the bar are walked here; whatever lies beside them is
+// left to GTK's own focus order.
+bool focusFirstOutside(Gtk::Widget& widget, Gtk::Widget* bar) {
+  if (&widget == bar) return false;
+  if (!bar || !bar->is_ancestor(widget)) return widget.child_focus(Gtk::DIR_TAB_FORWARD);
+  if (canTakeFocus(widget.gobj())) {
+    gtk_widget_grab_focus(widget.gobj());
+    return true;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return false;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (gtk_widget_is_drawable(child->gobj()) && focusFirstOutside(*child, bar)) return true;
+  }
+  return false;
+}
+
+// Whatever holds focus in WINDOW gives it up, unless it is WANTED (may be null).
+void dropFocus(Gtk::Window& window, GtkWidget* wanted) {
+  Gtk::Widget* focus = window.get_focus();
+  if (focus && focus->gobj() != wanted) gtk_window_set_focus(GTK_WINDOW(window.gobj()), nullptr);
 }
 
 }  // namespace
@@ -71,10 +96,8 @@
     gtk_widget_grab_focus(widget);
     return;
   }
-  if (GtkWidget* focus = _window->get_focus() ? _window->get_focus()->gobj() : nullptr) {
-    // Whatever holds focus meanwhile gives it up for the control wanted.
-    if (focus != widget) gtk_window_set_focus(GTK_WINDOW(_window->gobj()), nullptr);
-  }
+  // Whatever holds focus meanwhile gives it up for the control wanted.
+  dropFocus(*_window, widget);
   setWeak(_last, widget);
   setDropped(widget);
   watchFrames();
@@ -89,13 +112,24 @@
   Gtk::Widget* focus = _window->get_focus();
   if (focus && (focus == &page || focus->is_ancestor(page)) && !(bar && focus->is_ancestor(*bar)))
     return;  // the page chose its own focus
-  if (!(body && body->child_focus(Gtk::DIR_TAB_FORWARD))) (void)page.child_focus(Gtk::DIR_TAB_FORWARD);
+  if (body && body->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  if (focusFirstOutside(page, bar)) return;
+  // Nothing outside the bar can take focus yet. Without a body, or before the
+  // window draws frames, there is nothing to wait for: focus stays as it is.
+  if (!body || !gtk_widget_get_frame_clock(GTK_WIDGET(_window->gobj()))) return;
+  // The body may still be loading: no focus until it has a control, rather
+  // than the bar's back button, which would then keep it.
+  dropFocus(*_window, nullptr);
+  // The control that just gave focus up is not to get it back.
+  setDropped(nullptr);
+  watchFrames();
 }
 
 void FocusRecovery::watchFrames() {
   stopWatching();
   // Not at once: the page usually re-enables or replaces the control in the
-  // same turn, and whatever it does is drawn in the next frame.
+  // same turn, and whatever it does is drawn in the next frame. A body that is
+  // still empty draws a frame too when it gets its first control.
   GdkFrameClock* clock = _window ? gtk_widget_get_frame_clock(GTK_WIDGET(_window->gobj())) : nullptr;
   if (!clock) return;
   _frameClock = GObjectPtr<GdkFrameClock>::retain(clock);
@@ -118,7 +152,8 @@
     // Disabled while something runs: it comes back when that ends.
     if (gtk_widget_get_mapped(dropped) && !gtk_widget_is_sensitive(dropped)) return false;
   }
-  // Gone or hidden: the first control of the page shown, once it has one.
+  // Gone or hidden, or none was dropped (a page shown before its body had a
+  // control): the first control of the page shown, once it has one.
   Gtk::Widget* body = _currentBody ? _currentBody() : nullptr;
   return body && body->child_focus(Gtk::DIR_TAB_FORWARD);
 }
